When an integration test fails, the agent's captured output and its core.log are usually lost, because the temp folder that holds them is deleted together with the AgentProcess. Only messages that a test chose to print survive, which makes failures on a build machine hard to study. Setting the environment variable AGENT_KEEP_LOGS to a folder should save both texts there when the test, or for a shared agent its suite, has failed, and also when a started agent never answers guest-sync. Agents must not overwrite each other's files. With the variable unset or empty, nothing changes.

The destructor of AgentProcess is defaulted today, so destroying the object ends the agent and releases the members without looking at how the test went. One of those members is a TempDir, which removes its folder and everything in it. Unless the caller supplied a root of its own, the agent's standard output and core.log live in that folder, so they are gone by the time anybody reads the failure report.

The start-up path has a similar gap. When waitReady is set and Resync() returns false, the constructor copies Output() into the exception text, stops the agent with SIGKILL and throws. The exception therefore carries the output but not core.log, which may well say why the agent never answered. The destructor does not run after a throwing constructor, as the comment there already notes, so a solution that sits only in the destructor would miss this case.

I want an environment variable rather than a new member of AgentOptions. The need arises when somebody reruns tests or configures a build job, and an option would have to be set in every test that creates an agent. Always keeping the files would fill the disk with the logs of passing tests. Attaching the whole log to each failed wait would bury the assertion message, and it would also hurt a caller that expects a wait to time out.

Deciding whether a test failed needs some care because agents have two lifetimes. Some belong to a single test, while others are created in SetUpTestSuite and shared by a whole suite. While a test is current, testing::Test::HasFailure() gives the answer for that test. Between tests current_test_info() is null, so I ask current_test_suite() whether anything in the suite failed. With neither, as in a benchmark that runs outside any test, the destructor saves nothing. The constructor's failure path skips this question, since an agent that never answers is already a failure.

The file names have to be readable and distinct. I build them from the suite name, the test name when there is one, the process id of the test program and a counter. The counter separates several agents in one process, and the process id separates test programs that run side by side. Parameterised tests have slashes in their names, which would create stray subfolders, so I turn each slash into an underscore. Outside any suite the name starts with "agent".

As an example, suppose AGENT_KEEP_LOGS is /tmp/kept and ProtocolTest.Sync fails in process 4120 with one agent. Today nothing is left once the AgentProcess and its folder are gone. With the change, its destructor leaves /tmp/kept/ProtocolTest.Sync-4120-1.out and the matching .log file. If the same test creates a second agent that is also destroyed after the failure, that one gets the suffix -2. If the variable is unset or is an empty string, KeepFolder() returns nullptr, and the destructor goes straight on to releasing its members as it does now.

WriteFile, which the test support headers already provide, makes the missing folders and returns false on failure. I report such a failure on std::cerr instead of with ADD_FAILURE, because this code runs in a destructor, where an assertion configured to throw would terminate the program. The destructor reads the files while the agent may still be running, so anything the agent writes during its final moments can be missing. I accept that, because reading them later would mean changing the order in which the channel and the agent are released.

The exception text and the signal in the constructor stay as they are, so callers that catch the exception get the same message. A test of this feature should cover a failed test, a passing test, and an agent that starts but never answers. It should also check a parameterised name and two agents in one test. The failing cases probably need a small separate test program, since a deliberate failure would otherwise fail the main run.

@@ -1,9 +1,13 @@
 #include "support/agent_process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,40 @@
 
 // Each look re-reads the whole file: a coarser step than WaitUntil's own.
 constexpr std::chrono::milliseconds kFilePollStep{50};
+
+// The folder that AGENT_KEEP_LOGS names for the files of failed tests;
+// nullptr when it is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("AGENT_KEEP_LOGS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Whether the current test failed; between tests (an agent shared by a
+// suite), whether anything in the suite did.
+bool TestFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Saves what an agent wrote as <suite>.<test>-<pid>-<n>.out and .log, since
+// its temp folder is about to go.
+void KeepFiles(const std::string& output, const std::string& log) {
+  const char* folder = KeepFolder();
+  if (!folder) return;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  std::string name = "agent";
+  if (const auto* suite = unit->current_test_suite()) name = suite->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  static int kept = 0;  // one test may start several agents
+  std::string base =
+      std::string(folder) + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+  // No test failure from here: this also runs in a destructor.
+  if (!WriteFile(base + ".out", output)) std::cerr << "cannot write " << base << ".out\n";
+  if (!WriteFile(base + ".log", log)) std::cerr << "cannot write " << base << ".log\n";
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
   if (options.waitReady && !Resync()) {
     std::string output = Output();
     Stop(SIGKILL);  // the destructor will not run: end the agent we started
+    KeepFiles(output, Log());
     throw std::runtime_error("agent did not answer guest-sync; output:\n" + output);
   }
 }
@@ -54,7 +93,10 @@
   return false;
 }
 
-AgentProcess::~AgentProcess() = default;  // the launched agent is killed and reaped
+AgentProcess::~AgentProcess() {
+  if (KeepFolder() && TestFailed()) KeepFiles(Output(), Log());
+  // The members go next: the launched agent is killed and reaped.
+}
 
 void AgentProcess::Send(const std::string& bytes) {
   if (!channel_.Write(bytes)) throw std::runtime_error(std::string("write to pty failed: ") + std::strerror(errno));
